The speaking cue takes sound of unknown loudness for silence. An entry in a loudness document's "rms" list that is not a number is read as 0, and a time past the last loudness window counts as fully quiet. Both distort what passes for quiet, so a face that is talking can score too low. Sound whose loudness is missing, negative, infinite or not a number should count as neither quiet nor loud, and should not shape the recording's own quiet and loud levels. Later windows must keep their times, and fully measured sound must score as it does today.

The cue compares how much a mouth moves while the sound is loud with how much it moves while the sound is quiet, so it depends on knowing which moments are quiet. At present the code has no notion of a moment whose loudness is unknown. `SpeakingMeasure::of` pushes 0.0 for any `rms` entry that is not a number, and `loud_at` returns 0 for any time whose window index is at or beyond `loudness_.size()`. In both cases 0 is also the value for real silence, and nothing downstream can tell the two apart.

The first consequence is in the constructor. `quiet_` and `loud_` are the values at fractions 0.2 and 0.9 of the whole loudness list, so zeros that stand for missing entries pull the quiet level down. Take ten entries: three nulls, two of 0.2 and five of 0.4. Today `quiet_` becomes 0 and `loud_` becomes 0.4, so a window at 0.2, which is this recording's real quiet, is rated 0.5 loud. With the missing entries left out, seven values remain, `quiet_` is 0.2, `loud_` is still 0.4, and the same window is rated 0.

The second consequence is in the loop that adds up mouth motion. A point with `loud` equal to 0 contributes its full weight to `quiet_motion` and `quiet_weight`. Suppose a face talks through the last loud windows with a mouth motion of 4, and its track runs on past the last window with the same motion. If the measured points near that time are all fully loud, the points past the end are the only quiet ones, so the quiet motion is 4. The measure is documented as the motion while loud beyond the motion while quiet, so the face appears not to speak at all.

With those points skipped, `quiet_weight` is 0 in that example, and `quiet` becomes `range.still`, the motion the face shows when still. If that is 1, the loud motion of 4 stands 3 above it and the face is recognised as speaking. This fallback already exists for the case where there is too little quiet nearby, and unknown sound belongs in the same case. I only need to make the comment there say that the quiet has to be measured.

To represent the unknown I use a loudness below 0, because a root mean square can never be negative. `FaceBox::mouth` follows the same convention, where a value below 0 means not measured. An optional per window would state it more explicitly, but `loudness_` is declared as a vector of doubles and the public constructor takes one, so that would reach beyond this source file. The check for a measured value also requires it to be finite. A NaN or an infinity handed straight to the constructor is therefore treated as unknown too, instead of entering the levels or the sums.

Simply dropping the non-numeric entries in `of` would be shorter, but it would be wrong. A window's time follows from its position in the list, so removing one entry would move every later window earlier by `window_ms`. The entry has to keep its place and only its value changes. The filtering therefore happens on a separate list, which is used solely to find the two levels.

I keep `loud_at` returning a value from 0 to 1, since that is its declared meaning, and let the loop ask first whether the point's window was measured. Both go through one lookup that maps a time to its window and answers not measured past the end, so the bounds check exists once. The division in that lookup is safe because the constructor raises `window_ms_` to at least 1.

Some edge cases need no further handling. If no entry is measured, the filtered list is empty, `at_fraction` gives 0 for both levels, and `loud_at` still returns 0 because `loud_ <= quiet_`. If the sound around a point in time is entirely unknown, `loud_weight` stays below 0.5 and the cue is 0, which is the documented answer for a face not known to speak. A true 0 in the document remains a measured silence.

A test should pin down four things: a null entry does not lower the quiet level, windows after a null keep their times, a talking face near the end of the sound keeps its cue when its track runs on, and a list with no numbers gives 0. Another case with complete loudness covering the whole track should confirm that the result is the same as before. Existing expectations for tracks that outlast their sound probably deserve a look, because those cues can legitimately change.

@@ -22,13 +22,38 @@
   return values[k];
 }
 
+// The loudness of a window that was not measured: a root mean square is never below 0.
+constexpr double kNotMeasured = -1.0;
+
+bool measured(double loudness) {
+  return std::isfinite(loudness) && loudness >= 0;
+}
+
+// The loudness of the window that `time_ms` falls in; past the last window
+// the sound was not measured.
+double loudness_in(const std::vector<double>& windows, std::uint64_t window_ms, std::uint64_t time_ms) {
+  const std::size_t i = time_ms / window_ms;
+  return i < windows.size() ? windows[i] : kNotMeasured;
+}
+
+// The loudness of the measured windows alone.
+std::vector<double> measured_of(const std::vector<double>& windows) {
+  std::vector<double> known;
+  known.reserve(windows.size());
+  for (const double loudness : windows)
+    if (measured(loudness)) known.push_back(loudness);
+  return known;
+}
+
 }  // namespace
 
 SpeakingMeasure::SpeakingMeasure(std::vector<double> loudness, std::uint64_t window_ms)
     : loudness_(std::move(loudness)), window_ms_(std::max<std::uint64_t>(window_ms, 1)) {
-  // Quiet and loud as this recording has them: its low and high loudness.
-  quiet_ = at_fraction(loudness_, 0.2);
-  loud_ = at_fraction(loudness_, 0.9);
+  // Quiet and loud as this recording has them: its low and high loudness,
+  // over the windows that were measured.
+  const std::vector<double> known = measured_of(loudness_);
+  quiet_ = at_fraction(known, 0.2);
+  loud_ = at_fraction(known, 0.9);
 }
 
 SpeakingMeasure SpeakingMeasure::of(const json::Value& document) {
@@ -36,14 +61,16 @@
   const json::Value& window = json::member(document, "window_ms");
   std::vector<double> loudness;
   if (rms.is_array())
-    for (const auto& v : rms) loudness.push_back(v.is_number() ? v.get<double>() : 0.0);
+    // An entry that is no number keeps its place, so that the windows after
+    // it keep their times.
+    for (const auto& v : rms) loudness.push_back(v.is_number() ? v.get<double>() : kNotMeasured);
   return SpeakingMeasure(std::move(loudness), window.is_number_unsigned() ? window.get<std::uint64_t>() : 500);
 }
 
 double SpeakingMeasure::loud_at(std::uint64_t time_ms) const {
-  const std::size_t i = time_ms / window_ms_;
-  if (i >= loudness_.size() || loud_ <= quiet_) return 0;
-  return std::clamp((loudness_[i] - quiet_) / (loud_ - quiet_), 0.0, 1.0);
+  const double loudness = loudness_in(loudness_, window_ms_, time_ms);
+  if (!measured(loudness) || loud_ <= quiet_) return 0;
+  return std::clamp((loudness - quiet_) / (loud_ - quiet_), 0.0, 1.0);
 }
 
 SpeakingMeasure::Range SpeakingMeasure::range_of(const FaceTrack& track, std::uint64_t time_ms) {
@@ -64,6 +91,8 @@
   double loud_motion = 0, loud_weight = 0, quiet_motion = 0, quiet_weight = 0;
   for (; it != track.points.end() && it->time_ms <= time_ms + kQuietAroundMs; ++it) {
     if (it->filled || it->box.mouth < 0) continue;
+    // Motion under sound of unknown loudness is neither quiet nor loud motion.
+    if (!measured(loudness_in(loudness_, window_ms_, it->time_ms))) continue;
     const double loud = loud_at(it->time_ms);
     quiet_motion += (1 - loud) * it->box.mouth, quiet_weight += 1 - loud;
     if (it->time_ms + kAroundMs >= time_ms && it->time_ms <= time_ms + kAroundMs)
@@ -71,7 +100,8 @@
   }
   if (loud_weight < 0.5) return 0;
   // A mouth that moves as much in the quiet is not speaking (chewing, a
-  // face turning); with no quiet near, its own stillness stands for it.
+  // face turning); with too little measured quiet near, its own stillness
+  // stands for it.
   const Range range = range_of(track, time_ms);
   const double quiet = quiet_weight >= 0.5 ? std::max(range.still, quiet_motion / quiet_weight) : range.still;
   const double speaking = std::max(kLeastSpeaking, range.moving - range.still);
